The threads tests should check first failures under harder conditions. The fixed-length input is sized so that, for two, three or eight threads, each cut lands exactly on the first byte of a line. A bad record at a cut is therefore never itself split by the cut. The tests also promise "the same first failure", yet they speak of one bad record, so a later failure that is found sooner could be reported unnoticed. Please have the cuts fall within records, and cover inputs with two bad records around the cuts, compared with the one-thread run.

The fault tests rely on lines of one length, so that the line at each cut can be computed. The comment above `line_count` states the rule: a thread's piece begins on the line after the one holding byte `(size / T) * t`. With `line_count` at 3000 and `line_length` at 42, the size is 126000 bytes. That number divides too neatly, and this is the cause of the first weakness.

With two threads the cut is at byte 63000, which is 1500 times 42, so it is the first byte of line 1501. With three threads, `size / threads` is 42000, and with eight it is 15750; both are multiples of 42 as well. So for these thread counts `lines_at_cuts` picks the right lines, but the cut always sits at a line start. A reader that mishandled a cut in the middle of a bad record could pass these cases, because the record holding the cut lies wholly after it.

Setting `line_count` to 3001 gives 126042 bytes. The two-thread cut is now at byte 63021, which is offset 21 of line 1501, inside the middle field. For three threads the offsets are 14 and 28, where the second and third fields begin. For eight threads they run from 5 to 35 in steps of 5. The integer division by `line_length` still yields the same line numbers, for example 1501 and 1502 for two threads, so the existing places around the cuts do not move. I prefer this to a different `line_length`, because that length follows from three 13-character fields with their blanks and would force me to touch the text of every line.

A bare 3001 looks arbitrary, and someone could easily round it back. I therefore explain it in the comment and have `lines_at_cuts` check with `EXPECT_NE` that each cut has a nonzero offset within its line. A new thread count that divides the size badly then fails with a clear message instead of quietly weakening the cases. `EXPECT_NE` suits this function because it returns a vector, and a fatal assertion cannot be used in a function with a return value.

The second weakness concerns the word "first". The opening comment promises the same first failure for a bad record, and the existing cases probably place one fault in each input. With a single fault there is no choice to get wrong. The interesting situation is two faults in different pieces: the thread whose piece starts with a bad line can find it almost at once, while the thread before it must read its whole piece to reach a bad last line. A program that reported whichever failure came up first in time would name the wrong record.

The new test takes neighbouring entries of `lines_at_cuts`, which are in ascending order. For two threads the pair is lines 1501 and 1502, the two sides of the cut, which is exactly the race above. For three threads the entries are 1001, 1002, 2001 and 2002, so the middle pair covers both ends of one piece. There the earlier failure must win within a single thread's work, and the later one must not replace it.

I use two kinds of fault, a bad ordinate and a bad middle value, and try them in both orders. If a message told the kind of fault but not the line, two identical faults could hide a wrong choice; with different kinds there is a better chance that the messages differ. Both replacement fields keep 13 characters, so the lines keep their length, and the test asserts the total size before running anything.

The expectation stays a comparison through `expect_same_run`, which should hold each thread count to the one-thread status and message. I do not write down a message text, since the one-thread run is the reference here. The cost is a few dozen more small inputs, which seems acceptable for files of 3001 lines. The opening comment also needs to mention the second bad record, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // knotcurve --threads=N against the one-thread run of the same command: the same bytes
 // on random knots of every line shape the reader takes, and the same first failure
 // (status and message) for a bad record on either side of each place where the input
-// is cut among the threads.
+// is cut among the threads, with or without a second bad record after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,7 +110,9 @@
 
 // Lines of one length, so that the lines where the input is cut among T threads are
 // known: a thread's piece begins on the line after the one holding byte (size / T) * t.
-constexpr std::size_t line_count = 3000;
+// The count is such that no cut falls on the first byte of a line: each one splits the
+// record of the line that holds it.
+constexpr std::size_t line_count = 3001;
 constexpr std::size_t line_length = 3 * 14;  // three fields of 13 characters and blanks
 
 std::string fixed_line(std::size_t k, const std::string& middle = "+0.000000e+00",
@@ -126,7 +128,9 @@
   std::vector<std::size_t> lines;
   const std::size_t size = line_count * line_length;
   for (unsigned t = 1; t < threads; ++t) {
-    const std::size_t first = (size / threads * t) / line_length + 2;
+    const std::size_t cut = size / threads * t;
+    EXPECT_NE(cut % line_length, 0u) << "cut " << t << " of " << threads << " threads splits no record";
+    const std::size_t first = cut / line_length + 2;
     lines.push_back(first - 1);
     lines.push_back(first);
   }
@@ -179,6 +183,36 @@
   }
 }
 
+TEST(Threads, NameTheFirstOfTwoFailuresAroundTheCuts) {
+  for (const unsigned threads : thread_counts) {
+    const std::vector<std::size_t> lines = lines_at_cuts(threads);
+    // Neighbours in `lines` are the two sides of one cut or the two ends of one piece.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::size_t earlier = lines[i - 1];
+      const std::size_t later = lines[i];
+      // The two failures are of different kinds, in both orders.
+      for (const bool ordinate_first : {true, false}) {
+        SCOPED_TRACE("lines " + std::to_string(earlier) + " and " + std::to_string(later) +
+                     (ordinate_first ? ", the bad ordinate first" : ", the bad ordinate last"));
+        std::string text;
+        for (std::size_t k = 1; k <= line_count; ++k) {
+          if (k != earlier && k != later) {
+            text += fixed_line(k);
+          } else if ((k == earlier) == ordinate_first) {
+            text += fixed_line(k, "+0.000000e+00", "+1.0000O0e+00");
+          } else {
+            text += fixed_line(k, "+0.00000Oe+00");
+          }
+        }
+        ASSERT_EQ(text.size(), line_count * line_length);
+        scratch_dir dir;
+        dir.write("cd.data", text);
+        expect_same_run(dir, {"--knot-intervals=all", "--samples=50"});
+      }
+    }
+  }
+}
+
 TEST(Threads, AreAUsageErrorOutsideOneTo256) {
   scratch_dir dir;
   for (const char* value : {"0", "-1", "257", "x", "", "2.5"}) {
